The rules for turning a point line into a point are written out twice: once in ParsePointLine, and once more for a line longer than the reader's block. Both copies scan the three numbers, default them to 0 and narrow the type, and the code for long lines also handles the comma and the colon in two differently shaped branches. A change to one copy can easily miss the other, and then the same text would read differently depending on its length. Please keep each of these rules in one place, with every result staying exactly as it is today.

ParsePointLine finds the first comma, scans x and y around it, finds the first colon, scans the type after it, and then stores three fields in the point, with the type cast to uint8_t. LongPointLine::End does the same job for a line that arrives in parts. It starts three values at 0, scans the kept texts of x, y and type, and stores the same three fields with the same cast. The two blocks differ only in where the texts come from.

That repetition matters because End promises, in its own comment, to give what ParsePointLine gives for the whole line. Today that promise rests on two hand-written copies agreeing. If someone changed how the type is narrowed, or what a missing number gives, in ParsePointLine alone, ordinary lines would follow the new rule and very long ones the old rule. Long lines are rare, so the difference could go unnoticed for a long time.

LongPointLine::Add has a second, smaller repetition. For the comma and for the colon it asks the same question: has this mark been seen, and if not, does this part contain it? After that it feeds the rest of the part to a ScanPrefix. The comma version is a nested if and else, because it also feeds x, while the colon version is an else-if with an initialiser. A reader has to compare the two shapes to see that they apply one rule.

I want one function, SetPoint, that takes the three texts and fills the point. It holds the zero defaults, the three ScanInt calls and the cast. ParsePointLine and End then only decide whether the line has its comma and its colon, and pass the texts on. SetPoint goes in an anonymous namespace above ParsePointLine, since nothing outside this source file needs it and the header should not change.

For the marks I want a private static helper in LongPointLine, AddAfter, which takes the mark, the part, the flag that says whether the mark has been met, and the ScanPrefix to feed. While the flag is false it looks for the mark and returns if the part has none. Otherwise it sets the flag and drops everything up to and including the mark. Whatever remains goes to the ScanPrefix. The existing members comma and colon stay as the flags, so the NoCoord and NoType checks in End do not move.

What remains is x, which today gets only the bytes before the comma. That cut is unnecessary. ScanInt reads as "%d" does, so it stops at the first character that cannot continue the number, and a comma is such a character. The y text already relies on this, because it runs past the colon to the end of the line. So x can take the line from its start, and all three texts follow one convention: each begins where its number should begin and runs on to the end of the line.

The cases worth checking for x are those where no digit comes before the comma. For ",3:1" the x text is empty today and begins with a comma afterwards; neither begins a number, so x stays 0. For "-,3:1" the sign is followed by nothing today and by a comma afterwards, and x is again 0. The digits after the comma can never join the number, because scanning has already stopped. For long lines, ScanPrefix is documented to keep only four bytes of what follows the number, so feeding it every part does not make it grow.

The line "7:1,3" shows that the colon rule is unchanged. The comma is at index 3 and the colon at index 1. Today x is scanned from "7:1" and gives 7, y from "3" gives 3, and type from "1,3" gives 1. With SetPoint, x is scanned from "7:1,3" and still gives 7, while the other two texts are the same as before. The result is the point (7, 3) of type 1 either way.

For a line in parts, take "12," followed by "34:2", far shorter than real parts but enough to follow the steps. Today the first part gives x the text "12", sets comma and adds an empty text to y; the second part goes to y whole, and type gets "2". Afterwards x receives both parts and reads 12 because the comma stops it, y still receives an empty text and then "34:2", and type still receives "2". Both versions give (12, 34) of type 2.

I considered having ParsePointLine feed the whole line through LongPointLine, which would leave a single path. I decided against it because the ordinary line is already in memory as one view, and copying it through three ScanPrefix objects adds work to the path that handles nearly every line. The program has benchmarks that read points in a loop, so that path probably matters. Sharing the conversion step removes the risky repetition without that cost.

The order of the outcomes also has to hold. A line without a comma gives NoCoord even when it has no colon either, and a line with a comma but no colon gives NoType. ParsePointLine currently scans x and y before it looks for the colon, and afterwards it scans only once both marks are found. No caller can notice, because those values are local and the point is written only on success, both today and afterwards.

A useful test would give the same text to both paths and compare the results and the points, including a missing comma, a missing colon, a colon before the comma, an empty or sign-only x, and a type such as 258, which the cast turns into 2. For long lines, padding with leading spaces or zeros can put the comma or the colon at the very end of one part or the very start of the next, which is where AddAfter has to carry its flag over correctly. The signature and results of ParsePointLine stay the same, so the existing checks should hold without change.

@@ -4,22 +4,35 @@
 #include "shared/c_format.h"
 #include "shared/file_replacement.h"
 
+namespace {
+
+// Sets the point from three texts that each begin with one of its numbers and
+// may run on to the end of the line: a number ends at the first character that
+// is no part of it. A text that begins no number gives 0, and the type keeps
+// its low 8 bits.
+void SetPoint(std::string_view xText, std::string_view yText, std::string_view typeText,
+              PlanePoint* point) {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t type = 0;
+  ScanInt(xText, &x);
+  ScanInt(yText, &y);
+  ScanInt(typeText, &type);
+  point->x = x;
+  point->y = y;
+  point->type = static_cast<uint8_t>(type);
+}
+
+}  // namespace
+
 PointLineResult ParsePointLine(std::string_view line, PlanePoint* point) {
   if (line.empty()) return PointLineResult::End;
   const size_t comma = line.find(',');
   if (comma == std::string_view::npos) return PointLineResult::NoCoord;
-  int32_t x = 0;
-  int32_t y = 0;
-  ScanInt(line.substr(0, comma), &x);
-  ScanInt(line.substr(comma + 1), &y);
   // The colon is looked for in the whole line, so "7:1,3" is (7, 3) of type 1.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return PointLineResult::NoType;
-  int32_t type = 0;
-  ScanInt(line.substr(colon + 1), &type);
-  point->x = x;
-  point->y = y;
-  point->type = static_cast<uint8_t>(type);
+  SetPoint(line, line.substr(comma + 1), line.substr(colon + 1), point);
   return PointLineResult::Point;
 }
 
@@ -31,38 +44,32 @@
 class LongPointLine {
  public:
   void Add(std::string_view part) {
-    if (comma) {
-      y.Add(part);
-    } else {
-      const size_t at = part.find(',');
-      x.Add(part.substr(0, at));
-      if (at != std::string_view::npos) {
-        comma = true;
-        y.Add(part.substr(at + 1));
-      }
-    }
-    if (colon) {
-      type.Add(part);
-    } else if (const size_t at = part.find(':'); at != std::string_view::npos) {
-      colon = true;
-      type.Add(part.substr(at + 1));
-    }
+    // The comma ends the number at the line's start, so x takes every part.
+    x.Add(part);
+    AddAfter(',', part, &comma, &y);
+    AddAfter(':', part, &colon, &type);
   }
   // As ParsePointLine gives for the whole line.
   PointLineResult End(PlanePoint* point) const {
     if (!comma) return PointLineResult::NoCoord;
     if (!colon) return PointLineResult::NoType;
-    int32_t values[3] = {0, 0, 0};
-    ScanInt(x.Kept(), &values[0]);
-    ScanInt(y.Kept(), &values[1]);
-    ScanInt(type.Kept(), &values[2]);
-    point->x = values[0];
-    point->y = values[1];
-    point->type = static_cast<uint8_t>(values[2]);
+    SetPoint(x.Kept(), y.Kept(), type.Kept(), point);
     return PointLineResult::Point;
   }
 
  private:
+  // Adds to `text` what `part` holds of the text after the line's first
+  // `mark`; `*found` tells whether the mark has been met.
+  static void AddAfter(char mark, std::string_view part, bool* found, ScanPrefix* text) {
+    if (!*found) {
+      const size_t at = part.find(mark);
+      if (at == std::string_view::npos) return;
+      *found = true;
+      part.remove_prefix(at + 1);
+    }
+    text->Add(part);
+  }
+
   ScanPrefix x, y, type;
   bool comma = false;
   bool colon = false;
